The summary's elevation age figures give one count of positions beyond the bound, so an elevation that came late looks the same as one that never came. When no position was answered, no count appears. Please report how many positions were never answered, whenever there are any.

`print_age` ends its text with `a.beyond`. In `AgeFigures` that count covers positions answered after the bound and positions never answered, and the struct also holds `unanswered`, the part of `beyond` that got no answer. The two point to different faults: late answers suggest a cycle that passed the point over, while missing ones suggest a worker that stopped publishing. The gap is wider when `a.answered` is zero. The function then prints only that the age was not measured and returns, which sounds harmless even if many positions went past their bound without an answer.

The figure already exists, so this is purely a matter of printing it. I keep `beyond` as the main number, because the bound is stated against it, and add the unanswered share after it as a suffix. A small helper builds that suffix and returns an empty string when the count is zero, so the text for a run without unanswered positions stays as it is. Printing "0 of them never answered" every time would be simpler, but it would add noise to every good run. I leave `notMeasured` out, since those positions are excluded by design and are no sign of a fault.

Take a run with 480 answered, 5 beyond and 3 unanswered. Today the text ends with "5 beyond it"; it will end with "5 beyond it, 3 of them never answered". With 0 answered and 12 unanswered, today's single "not measured" line stays and a second line follows: "positions past their bound and never answered: 12". There are no late answers in that case, so `unanswered` alone tells the whole story.

The comment on `beyond` mentions only late answers, and the one on the early return promises a single line, so both need correcting. A test should pin down both examples, plus a zero `unanswered` count in each branch, where the text must not change. `print_summary` is skipped under `--json`, so the JSON output is unaffected.

@@ -90,26 +90,40 @@
     return text;
 }
 
+// What follows the count of positions beyond the bound: how many of them
+// no published elevation ever answered. Empty when there are none.
+std::string unanswered_text(const AgeFigures& a) {
+    if (!a.unanswered) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, ", %llu of them never answered", static_cast<unsigned long long>(a.unanswered));
+    return text;
+}
+
 // How old the published elevations were, against the bound the check
 // applies, with the intervals in force; a position answered later fails
 // the run (the verdict's check).
 void print_age(std::FILE* out, const RunResult& run) {
     const AgeFigures& a = run.age;
     // answered is a count of positions, and zero means nothing can be measured. The function then
-    // prints a single line and returns, rather than printing a median or maximum of nothing.
+    // says so and returns, rather than printing a median or maximum of nothing. Positions that
+    // went past their bound without an answer are still counted on a second line.
     if (!a.answered) {
         std::fprintf(out, "  elevation age not measured: no position answered while sampling ran\n");
+        if (a.unanswered)
+            std::fprintf(out, "                positions past their bound and never answered: %llu\n",
+                         static_cast<unsigned long long>(a.unanswered));
         return;
     }
     // The four lines are one fprintf call, so they stay together. kAgeBound supplies the wording
-    // of the bound, and beyond is the count of positions answered later than it allows.
+    // of the bound, and beyond is the count of positions answered later than it allows or never.
     std::fprintf(out,
                  "  elevation age median %.1f ms, 99th percentile %.1f ms, max %.1f ms over %llu positions written;\n"
                  "                bound: each answered by the end of the first cycle begun after its write, that is\n"
                  "                %s\n"
-                 "                (interval %s; one cycle %.3f ms mean here): %llu beyond it\n",
+                 "                (interval %s; one cycle %.3f ms mean here): %llu beyond it%s\n",
                  a.medianMs, a.p99Ms, a.maxMs, static_cast<unsigned long long>(a.answered), kAgeBound,
-                 intervals_text(run.stats).c_str(), run.stats.meanWorkMs, static_cast<unsigned long long>(a.beyond));
+                 intervals_text(run.stats).c_str(), run.stats.meanWorkMs, static_cast<unsigned long long>(a.beyond),
+                 unanswered_text(a).c_str());
 }
 
 // The points file's names, with the elevations last published there, for
